When several markers fall on the same pixel column, the marker strip treats them inconsistently. Their flags cover each other, the label belongs to the last one and the tooltip to the first. Markers at exactly the same position cannot all be selected by clicking.

Show such a group as one flag with a count in its label, naming the selected marker or otherwise the first. The tooltip should list the group's markers, up to eight, and say how many more there are. Repeated clicks should step through the group, and a double click should seek without stepping twice. Markers with a column to themselves must behave as today.

The strip works marker by marker, and nothing in it knows that two markers can end up in the same place. visibleMarkers() gives each marker a lineX of std::round(x) + 0.5, so any two markers whose positions round to the same whole number share one line. That happens whenever a long composition is zoomed out, and it always happens for two markers at the same time, whatever the zoom.

Each part of the strip then resolves the collision in its own way. paintOverlay() draws the flags in document order, so the last one ends up on top. labelPlacements() ends a label before the flag of the next entry, which for a shared column is its own flag, so every label but the last is rejected. Each marker also pushes a tooltip area over the same rectangle. tooltipText() most likely answers with the first match, because it returns a single string for a point, so the tooltip names the first marker.

Take two markers at x = 100.2 ("Intro") and x = 100.4 ("Verse"). Both get lineX 100.5. The label of "Intro" would start at 107.2, but the next flag's left edge is 96.5, so its end is 94.5 and it is skipped. "Verse" gets the label, starting at 107.4 if there is room. Both tooltip areas begin at 93.5 and are 14 points wide. The user therefore reads "Verse" beside the flag and "Intro" in the tooltip.

Clicking is worse. handleMouseDown() picks the marker with the smallest distance and compares with a strict less-than, so the earlier of two equally near markers wins. For markers at an identical position the distances are always equal, and no click in the strip can ever reach the later one. If the selection comes from elsewhere and lands on the earlier marker, the later yellow flag is painted over the core of the selected flag, leaving only the rim and the white ring.

The common cause is that the drawn unit is a column while the code's unit is a marker. I want one notion of a group that the lines, flags, labels, tooltips and clicks all share. A run of consecutive entries with an equal lineX is enough, because the document keeps its markers ascending by position and visibleMarkers() preserves that order. Comparing the doubles exactly is safe, since each lineX is a whole number plus a half.

Each group also needs one marker that stands for it. I take the selected member when there is one and the first member otherwise. That makes the label follow the selection, and it makes the first click on a fresh group select the name that is already on screen. Keeping the last member's label, as happens today, would leave the label disagreeing with that first click.

I considered spreading the flags sideways so that each stays clickable. The flags would then no longer sit on their lines, and the label rule that stops short of the next flag would have to deal with positions that mean nothing in time. Grouping all flags within a few points of each other is another option, but it would merge markers whose lines are visibly separate. Sharing a column is the point at which the drawing cannot tell them apart, so that is where I draw the boundary.

The count has to go somewhere. The flag is 8 points wide, which is too narrow for a number in the 10 pixel label font, so the count becomes a prefix of the label, such as "2× Intro". The prefix width is taken off the room first and only the name is elided, so a tight spot never cuts the number. When no letter of the name fits, or the marker has no label, the count stands alone if it fits. For a single marker the prefix is empty with zero width, so the rectangle and the text come out as they do now.

The tooltip of a group cannot reuse markerTooltip() as it is, because that text describes one marker and ends with a hint for one marker. It does need the same name fallback and the same absolute position, so I pull those two pieces into small helpers that both texts use. A group on a zoomed-out timeline can be very large, so the list stops at eight lines and then says how many more there are. With twelve markers and the tenth selected, the list starts at the fifth, so the selected marker always appears.

For clicks I keep the nearest-marker search and the 7 point limit, and only then look for the group of the marker that was hit. If a member is selected, a single click returns the one after it and wraps at the end. If none is selected, the click returns the first. A group of one wraps onto itself, so clicking a lone marker gives what it gives today. A nearest marker outside the content belongs to no group and is selected directly. The marker chosen can lie slightly beyond 7 points when the one that was hit is right at the limit, but by less than one point, since they share a column.

The double click needs care, because Qt delivers an ordinary press first. That press steps the selection, and the canvas scroll view hands the new selection back through setSelectedMarkerID(). If the second call stepped again, a double click would select one marker and seek to another. So with a click count of 2 or more the selected member is kept. If the selection has not come back by then, a group with no earlier selection still resolves to its first marker both times.

With the example at x = 100.2 and 100.4, a click at 101 selects "Verse" today, because its distance is 0.6 against 0.8. Afterwards the same click selects "Intro", whose name the label carries as "2× Intro" from 107.2. A second click selects "Verse", the label becomes "2× Verse" from 107.4, and a third click returns to "Intro". A double click on "Verse" selects and seeks within the same pair without skipping a member.

Painting then draws one flag and registers one flag area per group, and paintLines() takes one line per group. The selected look applies as soon as any member is selected, so no yellow flag of the same column can cover it. The labels still come out in marker order with at most one per group, so the forward iterator that pairs labels with flags keeps working once it compares against the group's shown marker. The comments on label placement and on the double click have to mention groups as well.

A test should place two markers at an identical position and check that three single clicks, with the selection fed back after each, give the first, the second and the first again. A double click after that feedback should seek to the marker the press selected. It should also check that the pair yields one label starting with the count and one flag tooltip area naming both markers, and that a group of more than eight lists its selected member and the number left out. For a lone marker, the tooltip text and the label rectangle should match the present ones.

@@ -6,6 +6,10 @@
  * is kept in a cached image, so a change that affects it has to reach inputsChanged() before the
  * next paint. Mouse events are tested with acceptsPoint() first and then handled in
  * handleMouseDown().
+ *
+ * Markers whose lines fall on the same pixel column cannot be told apart on screen. They form a
+ * stack, found by markerStacks(), which has one line, one flag, one label with a count and one
+ * tooltip text; clicks step through its markers.
  */
 #include "Turnvale/timeline-view/TimelineMarkerOverlayView.h"
 
@@ -42,6 +46,125 @@
 }
 
 QColor selectedMarkerColour(bool dark) { return breakpointHandleColour(dark); }
+
+using VisibleMarker = TimelineMarkerOverlayView::VisibleMarker;
+
+// The markers that share one pixel column, as a run of entries of visibleMarkers(). A marker with
+// a column to itself is a stack of one.
+struct MarkerStack {
+    std::size_t first = 0; // an index into the visible markers, like `shown`
+    std::size_t count = 0;
+    std::size_t shown = 0; // the selected marker of the stack, else its first
+    double lineX = 0;
+    bool selected = false;
+};
+
+// Counts on the visible markers being in time order, so that equal columns follow each other.
+std::vector<MarkerStack> markerStacks(const std::vector<VisibleMarker>& visible)
+{
+    std::vector<MarkerStack> stacks;
+    for (std::size_t v = 0; v < visible.size(); ++v) {
+        // Every lineX is a whole number and a half, so the comparison is exact.
+        if (stacks.empty() || stacks.back().lineX != visible[v].lineX)
+            stacks.push_back({v, 0, v, visible[v].lineX, false});
+        MarkerStack& stack = stacks.back();
+        ++stack.count;
+        if (visible[v].selected) {
+            stack.shown = v;
+            stack.selected = true;
+        }
+    }
+    return stacks;
+}
+
+// The document index of the marker a click selects when `nearest` is the one it hit. A single
+// click on a stack with a selected marker moves on to the next one and wraps at the end. A double
+// click stays on the selected marker, because the press before it has already moved on.
+std::size_t clickedMarkerIndex(const std::vector<VisibleMarker>& visible, std::size_t nearest, int clickCount)
+{
+    for (const MarkerStack& stack : markerStacks(visible)) {
+        if (nearest < visible[stack.first].index || nearest > visible[stack.first + stack.count - 1].index)
+            continue;
+        if (stack.selected && clickCount < 2) {
+            const std::size_t next = stack.first + (stack.shown - stack.first + 1) % stack.count;
+            return visible[next].index;
+        }
+        return visible[stack.shown].index;
+    }
+    // A marker just outside the content is in no stack and stands for itself.
+    return nearest;
+}
+
+// An absent or empty label is replaced by a general word.
+std::string markerName(const TimelineMarker& marker)
+{
+    return marker.label && !marker.label->empty() ? *marker.label : "Marker";
+}
+
+// Marker positions count from the start of the composition, so its start is added to show the
+// absolute position; without one the count begins at zero.
+std::string markerPositionText(const TimelineDocument& document, const TimelineMarker& marker)
+{
+    const RationalTime start = document.compositionStart.value_or(RationalTime::zero);
+    return positionTimecodeText(start + marker.position, document.timecode);
+}
+
+// The most markers that the tooltip of a stack lists.
+constexpr std::size_t stackTooltipLimit = 8;
+
+// One line per marker in the order in which clicks step through them. A stack over the limit is
+// listed from its shown marker on, or from further up where that would leave lines unused, so the
+// selected marker is always among those listed.
+std::string stackTooltip(
+    const TimelineDocument& document, const std::vector<VisibleMarker>& visible, const MarkerStack& stack)
+{
+    const std::size_t listed = std::min(stack.count, stackTooltipLimit);
+    const std::size_t begin = std::min(stack.shown, stack.first + stack.count - listed);
+    std::string text = std::to_string(stack.count) + " markers";
+    for (std::size_t v = begin; v < begin + listed; ++v) {
+        const TimelineMarker& marker = document.markers[visible[v].index];
+        text += "\n" + markerPositionText(document, marker) + "  " + markerName(marker);
+        if (visible[v].selected)
+            text += " \u00b7 selected";
+    }
+    if (listed < stack.count)
+        text += "\n" + std::to_string(stack.count - listed) + " more";
+    return text + "\nClick steps through them \u00b7 double-click also jumps";
+}
+
+struct FittedLabel {
+    QString text; // empty when nothing fits
+    double width = 0;
+};
+
+// The label of a stack cut to `room`: the name of its shown marker, after the count when there is
+// more than one marker ("3\u00d7 Intro"). Only the name is cut. Where no letter of it fits, or the
+// marker has no label, the count stands alone.
+FittedLabel fittedLabel(
+    const QFontMetricsF& metrics, const MarkerStack& stack, const TimelineMarker& marker, double room)
+{
+    QString count;
+    if (stack.count > 1)
+        count = QString::number(stack.count) + QChar(0x00d7);
+    if (marker.label && !marker.label->empty()) {
+        const QString name = QString::fromStdString(*marker.label);
+        QString prefix = count;
+        if (!prefix.isEmpty())
+            prefix += QChar(0x0020);
+        const double prefixWidth = metrics.horizontalAdvance(prefix);
+        if (prefixWidth < room) {
+            const double nameWidth = std::min(room - prefixWidth, metrics.horizontalAdvance(name));
+            // The extra half point is slack for rounding, so that a text that just fits is not cut.
+            const QString cut = metrics.elidedText(name, Qt::ElideRight, nameWidth + 0.5);
+            if (!cut.isEmpty() && cut != QString(QChar(0x2026)))
+                return {prefix + cut, prefixWidth + nameWidth};
+        }
+    }
+    const double countWidth = metrics.horizontalAdvance(count);
+    if (count.isEmpty() || countWidth > room)
+        return {};
+    return {count, countWidth};
+}
 
 } // namespace
 
@@ -103,25 +226,27 @@
 }
 
 // Searches all markers of the document, not just those on screen, and measures from the unrounded
-// position rather than from the drawn line.
+// position rather than from the drawn line. The marker found only decides which stack was hit;
+// clickedMarkerIndex() then picks the marker within it.
 void TimelineMarkerOverlayView::handleMouseDown(double x, int clickCount)
 {
     const TimelineLayout layout = makeLayout();
-    const TimelineMarker* nearest = nullptr;
+    std::optional<std::size_t> nearest;
     double nearestDistance = std::numeric_limits<double>::infinity();
     if (document_)
-        for (const TimelineMarker& marker : document_->markers) {
-            const double distance = std::fabs(layout.xPosition(marker.position) - x);
+        for (std::size_t i = 0; i < document_->markers.size(); ++i) {
+            const double distance = std::fabs(layout.xPosition(document_->markers[i].position) - x);
             // The strict comparison keeps the earlier marker when two are equally near.
             if (distance < nearestDistance) {
-                nearest = &marker;
+                nearest = i;
                 nearestDistance = distance;
             }
         }
     if (nearest && nearestDistance <= 7) {
-        // `nearest` points into the document, and the selection callback may lead to setDocument()
-        // replacing it. The copy keeps the position valid for the seek that follows.
-        const TimelineMarker marker = *nearest;
+        const std::size_t clicked = clickedMarkerIndex(visibleMarkers(layout), *nearest, clickCount);
+        // The selection callback may lead to setDocument() replacing the document. The copy keeps
+        // the position valid for the seek that follows.
+        const TimelineMarker marker = document_->markers[clicked];
         if (onMarkerSelect)
             onMarkerSelect(marker);
         if (clickCount >= 2 && onSeek)
@@ -136,17 +261,14 @@
         onSeek(layout.timeAtX(x));
 }
 
-// An absent or empty label is replaced by a general word. The time line is added only when there
-// is a document, since both the composition start and the timecode come from it.
+// The text for a marker with a column to itself; stackTooltip() has the one for several. The time
+// line is added only when there is a document, since both the composition start and the timecode
+// come from it.
 std::string TimelineMarkerOverlayView::markerTooltip(const TimelineMarker& marker) const
 {
-    std::string text = marker.label && !marker.label->empty() ? *marker.label : "Marker";
-    if (document_) {
-        // Marker positions count from the start of the composition, so its start is added to show
-        // the absolute position; without one the count begins at zero.
-        const RationalTime start = document_->compositionStart.value_or(RationalTime::zero);
-        text += "\n" + positionTimecodeText(start + marker.position, document_->timecode);
-    }
+    std::string text = markerName(marker);
+    if (document_)
+        text += "\n" + markerPositionText(*document_, marker);
     return text + "\nClick selects \u00b7 double-click jumps here";
 }
 
@@ -174,15 +296,16 @@
         if (x < content.left() || x > content.right())
             continue;
         // The half point centres a line one point wide on a pixel column, so it stays sharp: x =
-        // 100.3 gives a line at 100.5, and 100.6 gives one at 101.5.
+        // 100.3 gives a line at 100.5, and 100.6 gives one at 101.5. Markers that round alike get
+        // the same line, which is what makes them a stack.
         visible.push_back({i, x, std::round(x) + 0.5, selectedMarkerID_ == marker.id});
     }
     return visible;
 }
 
-// Works through the markers once, remembering where the last placed label ended. The following
-// entry of `visible` is taken as the next flag to the right, so this counts on markers being in
-// time order.
+// Works through the stacks once, remembering where the last placed label ended. A stack has one
+// label, placed for its shown marker. The following stack is taken as the next flag to the right,
+// so this counts on markers being in time order.
 std::vector<TimelineMarkerOverlayView::LabelPlacement> TimelineMarkerOverlayView::labelPlacements(
     const TimelineLayout& layout, const std::vector<VisibleMarker>& visible) const
 {
@@ -191,15 +314,14 @@
     const QRectF strip = layout.markerStripRect();
     const QFontMetricsF metrics(markerLabelFont());
     double lastRight = -std::numeric_limits<double>::infinity();
-    for (std::size_t v = 0; v < visible.size(); ++v) {
-        const TimelineMarker& marker = document_->markers[visible[v].index];
-        if (!marker.label || marker.label->empty())
-            continue;
-        const double xl = visible[v].x + 7;
+    const std::vector<MarkerStack> stacks = markerStacks(visible);
+    for (std::size_t s = 0; s < stacks.size(); ++s) {
+        const VisibleMarker& shown = visible[stacks[s].shown];
+        const double xl = shown.x + 7;
         double end = content.right() - 2;
         // On a dense file the next flag would cover the text: it ends short of it.
-        if (v + 1 < visible.size()) {
-            const VisibleMarker& next = visible[v + 1];
+        if (s + 1 < stacks.size()) {
+            const MarkerStack& next = stacks[s + 1];
             // The flag's real outline is used because a selected flag is wider. For a marker at x
             // = 100 and the next line at 150.5, the label starts at 107 and must end by 144.5, or
             // by 142.1 if that next marker is selected.
@@ -209,15 +331,12 @@
         // so it takes no room from those after it.
         if (xl < lastRight + 6 || xl >= end)
             continue;
-        const QString label = QString::fromStdString(*marker.label);
-        const double width = std::min(end - xl, metrics.horizontalAdvance(label));
-        // The extra half point is slack for rounding, so that a text that just fits is not cut.
-        const QString shown = metrics.elidedText(label, Qt::ElideRight, width + 0.5);
-        if (shown.isEmpty() || shown == QString(QChar(0x2026)))
+        const FittedLabel label = fittedLabel(metrics, stacks[s], document_->markers[shown.index], end - xl);
+        if (label.text.isEmpty())
             continue;
         const double h = metrics.height();
-        placements.push_back({visible[v].index, QRectF(xl, strip.center().y() - h / 2, width, h), shown});
-        lastRight = xl + width;
+        placements.push_back({shown.index, QRectF(xl, strip.center().y() - h / 2, label.width, h), label.text});
+        lastRight = xl + label.width;
     }
     return placements;
 }
@@ -246,6 +365,7 @@
         painter, QStringLiteral("MARKERS"), QRectF(layout.bounds.left(), strip.top(), c.leftColumnWidth, strip.height()), dark_);
 
     const std::vector<VisibleMarker> visible = visibleMarkers(layout);
+    const std::vector<MarkerStack> stacks = markerStacks(visible);
     const QColor yellow = roleColour(ColourRole::yellow, dark_);
     const QColor shadow = whiteLevel(0, 0.3);
     const QColor selectedColour = selectedMarkerColour(dark_);
@@ -255,25 +375,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(markerLabelFont());
     const std::vector<LabelPlacement> labels = labelPlacements(layout, visible);
-    // The labels are a subset of the visible markers in the same order, so one iterator moving
-    // forward pairs them; it waits at its label until that marker's turn comes.
+    // Each label belongs to the shown marker of a stack, and labels and stacks run in the same
+    // order, so one iterator moving forward pairs them; it waits at its label until that stack's
+    // turn comes.
     auto label = labels.begin();
-    for (const VisibleMarker& v : visible) {
-        if (v.selected) {
+    for (const MarkerStack& stack : stacks) {
+        const std::size_t shownIndex = visible[stack.shown].index;
+        // One flag for the whole stack, so that no other marker of the column covers a selected one.
+        if (stack.selected) {
             // Three fills of shrinking size, with factors 1.6, 1.3 and 1, leave a coloured rim, a
             // white ring and a coloured core.
-            painter.fillPath(markerFlagPath(v.lineX, strip, 3), selectedColour);
-            painter.fillPath(markerFlagPath(v.lineX, strip, 1.5), Qt::white);
-            painter.fillPath(markerFlagPath(v.lineX, strip, 0), selectedColour);
+            painter.fillPath(markerFlagPath(stack.lineX, strip, 3), selectedColour);
+            painter.fillPath(markerFlagPath(stack.lineX, strip, 1.5), Qt::white);
+            painter.fillPath(markerFlagPath(stack.lineX, strip, 0), selectedColour);
         } else {
-            const QPainterPath flag = markerFlagPath(v.lineX, strip, 0);
+            const QPainterPath flag = markerFlagPath(stack.lineX, strip, 0);
             painter.fillPath(flag, yellow);
             painter.setPen(QPen(shadow, 1));
             painter.drawPath(flag);
         }
-        const std::string tooltip = markerTooltip(document_->markers[v.index]);
-        tooltipEntries_.push_back({QRectF(v.lineX - 7, strip.top(), 14, strip.height()), tooltip});
-        if (label != labels.end() && label->index == v.index) {
+        const std::string tooltip = stack.count > 1 ? stackTooltip(*document_, visible, stack)
+                                                    : markerTooltip(document_->markers[shownIndex]);
+        tooltipEntries_.push_back({QRectF(stack.lineX - 7, strip.top(), 14, strip.height()), tooltip});
+        if (label != labels.end() && label->index == shownIndex) {
             painter.setPen(roleColour(ColourRole::text, dark_));
             painter.drawText(label->rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label->text);
             tooltipEntries_.push_back({label->rect.adjusted(-2, -2, 2, 2), tooltip});
@@ -287,8 +411,9 @@
 {
     std::vector<double> normal;
     std::vector<double> selected;
-    for (const VisibleMarker& v : visibleMarkers(layout))
-        (v.selected ? selected : normal).push_back(v.lineX);
+    // One line per stack, in the selected look when any of its markers is the selected one.
+    for (const MarkerStack& stack : markerStacks(visibleMarkers(layout)))
+        (stack.selected ? selected : normal).push_back(stack.lineX);
     painter.setBrush(Qt::NoBrush);
     const double top = layout.markerStripRect().top();
     const double bottom = layout.bounds.height();
@@ -366,7 +491,8 @@
 }
 
 // Qt delivers an ordinary press before the double click, so the marker has already been selected
-// once when this selects it again and seeks.
+// once when this selects it again and seeks. In a stack that press has made the step to the next
+// marker, and the click count of 2 keeps this call from making another.
 void TimelineMarkerOverlayView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (!acceptsPoint(event->position())) {
